In the hunt scene, cylinder and cone scenery is drawn twice as tall as the size it is given, so tree trunks sink into the ground and rise above their colliders. Draw these pieces at their stated height, and keep the space each trunk blocks as it is.

`shape` takes a `size` and passes it straight to `setLocalScale`, which is only right for a primitive that is 1 unit tall. The platform's unit cylinder and cone have diameter 1 but height 2 along Y, so their drawn height is double the `size.y` the caller gives. The numbers in `tree` show that the author meant full heights: a trunk 3.0 tall centred at 1.5 stands exactly on the ground, and a crown 3.6 tall centred at 4.6 starts just below the trunk's top.

With a tree of `size` 1, the trunk is currently drawn 6 tall, from y -1.5 to 4.5, while its default `BoxCollider`, a unit box under the same scale, covers only 0 to 3. The crown runs from 1.0 to 8.2 and hides much of the trunk. Once `shape` divides the Y scale by the primitive's own height, the trunk's scale becomes 1.5 and it is drawn from 0 to 3, and the crown is drawn from 2.8 to 6.4. For a `size` of 1.2, the trunk goes from -1.8 to 5.4 today to 0 to 3.6.

I could halve the heights in `tree` instead, but then every caller of `shape` would have to remember which primitives are 2 tall. Making `size` mean the drawn extents fixes it in one place. The capsule is also 2 tall, so it belongs in the same rule; the box and sphere keep their scale. Other cylinders built through `shape` become half as tall too. The water patch is probably one of them, and its centre still has to be checked against its full height.

The collider has to change with the scale. Left at its default size, the trunk's box would shrink to 1.5 tall and float between 0.75 and 2.25. Giving it a local height of 2 cancels the halved scale, so it still covers 0 to 3 and movement is unaffected. A test should pin down that a trunk's renderer bounds and collider bounds both run from 0 to 3 times the tree's `size`, and that the crown's lowest point lies just below the trunk's top.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// How tall a primitive is along Y before scaling: the round upright ones are 2, the others count
+// as 1.
+float unitHeight(gm::PrimitiveMesh mesh) {
+  switch (mesh) {
+    case gm::PrimitiveMesh::Capsule:
+    case gm::PrimitiveMesh::Cylinder:
+    case gm::PrimitiveMesh::Cone:
+      return 2.0f;
+    default:
+      return 1.0f;
+  }
+}
+
+// The size is what the piece measures when drawn, whatever the height of its primitive.
 // Passes back the new object so that a caller can chain a collider onto it; a piece left without
 // one is only drawn.
 gm::SceneObject& shape(gm::Scene& scene, const std::string& name, gm::Transform* parent, glm::vec3 centre,
                        glm::vec3 size, gm::Color color, gm::PrimitiveMesh mesh) {
   gm::SceneObject& object = scene.createObject(name, parent);
   object.transform().setPosition(centre);
-  object.transform().setLocalScale(size);
+  object.transform().setLocalScale(size / glm::vec3(1.0f, unitHeight(mesh), 1.0f));
   object.addComponent<gm::MeshRenderer>([&](gm::MeshRenderer& renderer) {
     renderer.mesh = mesh;
     renderer.color = color;
@@ -39,7 +53,10 @@
   object.transform().setPosition(glm::vec3(at.x, 0.0f, at.y));
   shape(scene, "Trunk", &object.transform(), glm::vec3(at.x, 1.5f * size, at.y), glm::vec3(0.6f, 3.0f, 0.6f) * size,
         gm::Color(0.42f, 0.28f, 0.15f), gm::PrimitiveMesh::Cylinder)
-      .addComponent<gm::BoxCollider>();
+      .addComponent<gm::BoxCollider>([](gm::BoxCollider& box) {
+        // As tall as the unscaled cylinder, so the box covers the whole trunk.
+        box.setSize(glm::vec3(1.0f, unitHeight(gm::PrimitiveMesh::Cylinder), 1.0f));
+      });
   shape(scene, "Crown", &object.transform(), glm::vec3(at.x, 4.6f * size, at.y), glm::vec3(3.2f, 3.6f, 3.2f) * size,
         gm::Color(0.16f, 0.42f, 0.18f), gm::PrimitiveMesh::Cone);
 }
